The scan-line fill shared by the three forms of region growing works out a full pixel address, row multiplication included, every time it tests or writes a pixel. Within a run, however, only three rows are ever involved: the run's own and its two neighbours. These fills cover large areas of the smart brush's working maps, so the repeated work sits in their innermost loop. Please rework the fill so that row-dependent work is done once per run. The filled pixels, the returned count, the seed order and the predicate's questions must stay as they are.

The skeleton, scan_fill, asks its form about single pixels by coordinate: fillable(x, y, near), fill(x, y) and near(x, y). Behind the first two sits element, which takes the map, calls inq_row(y), and adds x times inq_bytes_per_pixel(). As inq_row is the data pointer plus y times the row stride, every pixel access costs two multiplications and the loading of three map fields.

That work is almost entirely repeated. While a run is filled, y does not change, and the only other rows touched are y - step and y + step. For each filled pixel the loop tests the pixel, writes it, and tests the pixel in each neighbouring row, so the same three row addresses are computed again at every column. The threshold form can double this, because its test may read both the target and the source.

The compiler probably cannot remove the repetition by itself. The forms hold references to the maps, and the 8-bit forms write through a uint8_t pointer, which may alias any object, including the map's own fields. After each write the data pointer, stride and pixel size therefore have to be assumed changed. Pointers held in local variables of the fill do not suffer from this once the small functions are inlined.

Take flood_fill_value on a map 1000 pixels wide, with old_value in every pixel and a seed at column 0 of a middle row whose neighbours are still unfilled. Today the left scan makes one element call, and the run makes four per pixel: its own test, the write and the two neighbour tests. That is 4001 address computations for one row. With bound rows, the same run calls inq_row three times and then only indexes, and the same 1000 pixels end up as new_value.

So I let each form define a Row type and a bind_row(y) that produces it, and let fillable, fill and near take a Row and a column. For the threshold form a Row is a target and a source pointer, and for the value form it is just a uint8_t pointer. The predicate form also keeps y in it, since accepts wants the coordinate, and a border flag for the part of near that depends on the row alone.

I consider caching the last row address inside each form instead, which would leave the skeleton as it is. That fits badly, because the loop alternates between three rows at every column, so a single cached row would miss constantly and three would need a lookup. The skeleton already knows which rows it needs and when they change, so the binding belongs there.

The two neighbour blocks in the loop are the same code with the sign of step and the flag names exchanged. Binding rows would give each block yet another variable, so I put a neighbour's state into a small class, NeighbourRow: its bound row, its y, whether it is inside the map, its edge flag and whether the current run there is already queued. Its visit function does what one block does now. With the neighbour fillable at columns 3, 4 and 6, it still queues seeds at 3 and 6 only, because the gap at column 5 clears the flag.

The map's first and last rows need care. At y = 1 with step 3 and height 10, has_lower is false, and y - step would be -2. Binding that row would form a pointer before the pixels, which is undefined behaviour even if nobody reads it. I therefore pass y itself when the neighbour is missing, and visit returns before looking at the row. Choosing the coordinate in the conditional also means that y + step is still computed only when has_upper holds, so a very large step cannot overflow there.

The border flag must keep its exact values, since a predicate may answer differently depending on it. With margin 2 and height 10, a run at y = 2 is clear of the border vertically, so its border flag is false and near depends on x alone. Its lower neighbour, row 1, is asked about with lower_edge set, so column 5 is reported as near there, just as it is today. The upper neighbour, row 3, is still asked about with false at that column. I leave the lower_edge and upper_edge expressions alone and still combine them with near by a logical or.

The order of the questions matters too, because a predicate may keep state. In the new loop the pixel is tested and filled, then the lower neighbour is visited, then the upper one, then x advances and near is recomputed. That is the present order, and fillable in the predicate form still turns away marked pixels before calling accepts. Seeds go into the same queue with the same coordinates, so first in, first out processing is unaffected.

One detail does shift: a bound row is indexed as an array of its element type, whereas element steps by the map's bytes per pixel. The two agree whenever the element type matches the map, which the comment on element already demands and which the public declarations state for each form: 8-bit maps for targets and flood fills, 8 or 16-bit elements for marks and sources. Rows keep going through inq_row, so a view with a stride wider than its own pixels is addressed correctly.

Binding has a small price for very short runs. A popped seed whose pixel has been filled in the meantime now binds its own row and, unless the scan position is already past the right edge, two neighbours before the loop finds nothing to do. That is a constant few multiplications per seed, whereas the present lines already spend a full address computation on each test they make. I accept that, because deferring the neighbour binding would complicate the loop for little gain.

Callers need no change, since the public functions build their forms from the same values and pass the same arguments to scan_fill. The graph-cut engine fills value 128 with 255 from a reduced seed position, and the existing flood-fill tests use the same pair of values, including a seed that needs clamping and equal values that must change nothing. The comments that describe what a form supplies do have to be updated, and the remark about queued flags moves to the class that now holds them.

A test should pin down what this rewrite could break. I would fill a view that is narrower than its parent and check that the pixels beside it stay untouched, which covers the stride. A threshold fill with a 16-bit source and a step of 2 would check the count as well as the lattice. For the predicate form, I would record every call to accepts, with coordinates and flag, on a 10 by 10 map with margin 2, and compare the sequence with the one that the present rules give, including rows 0 and 9, where one neighbour is missing.

@@ -1,6 +1,7 @@
 // The scan-line fill shared by the three forms of region growing. A form
-// supplies its pixel test, its write and its border flag; the skeleton does
-// the left scan, the span and the queueing of neighbouring runs.
+// supplies its row pointers, its pixel test, its write and its border flag;
+// the skeleton does the left scan, the span and the queueing of neighbouring
+// runs.
 #include "selection/brush/RegionGrowing.h"
 
 #include <algorithm>
@@ -70,10 +71,50 @@
     size_t count = 0;
 };
 
-// The skeleton. Form supplies:
-//   bool fillable(int x, int y, bool near) const;
-//   void fill(int x, int y);
-//   bool near(int x, int y) const;   (the predicate form's border flag)
+// The row above or below the run being filled, bound once for the whole run. It queues one seed
+// for each run of fillable pixels that the current run meets there.
+template <class Form>
+class NeighbourRow {
+public:
+    // row_y must lie inside the map even when the neighbour does not, because the row is bound
+    // either way; visit never looks at a row that is not inside.
+    NeighbourRow(const Form& form, int row_y, bool row_inside, bool row_edge)
+        : row(form.bind_row(row_y)), y(row_y), inside(row_inside), edge(row_edge)
+    {
+    }
+
+    // x is the column just filled and near its border flag in the run's own row.
+    void visit(const Form& form, SeedQueue& queue, int x, bool near)
+    {
+        if (!inside)
+            return;
+        // The neighbour shares this column, so near covers its horizontal distance to the border
+        // and the edge flag its vertical one.
+        if (!form.fillable(row, x, near || edge)) {
+            queued = false;
+        } else if (!queued) {
+            queue.push(x, y);
+            queued = true;
+        }
+    }
+
+private:
+    const typename Form::Row row;
+    const int y;
+    const bool inside;
+    const bool edge;
+    // Says that the current run in this row already has its seed. A gap clears it: if the row is
+    // fillable at x = 3, 4 and 6, seeds go in at 3 and 6 only.
+    bool queued = false;
+};
+
+// The skeleton. It binds each row once per run, so that the work per pixel is plain indexing.
+// Form supplies:
+//   Row                              (what it needs to know of one row of its maps)
+//   Row bind_row(int y) const;       (y must lie inside the map)
+//   bool fillable(const Row& row, int x, bool near) const;
+//   void fill(const Row& row, int x);
+//   bool near(const Row& row, int x) const;   (the predicate form's border flag)
 //   int margin;
 // Returns the number of pixels filled.
 template <class Form>
@@ -87,9 +128,10 @@
         int x;
         int y;
         queue.pop(x, y);
-        bool near = form.near(x, y);
+        const typename Form::Row row = form.bind_row(y);
+        bool near = form.near(row, x);
         if (x >= 0) {
-            while (form.fillable(x, y, near)) {
+            while (form.fillable(row, x, near)) {
                 x -= step;
                 if (x < 0)
                     break;
@@ -105,10 +147,6 @@
         x += step;
         if (x >= width)
             continue;
-        // Each flag says that the current run in that neighbouring row already has its seed. A gap
-        // clears it: if the row is fillable at x = 3, 4 and 6, seeds go in at 3 and 6 only.
-        bool lower_queued = false;
-        bool upper_queued = false;
         const bool has_lower = y >= step;
         const bool has_upper = y < height - step;
         // These two tell whether the neighbouring row lies in the border zone. With margin 2 and
@@ -116,50 +154,33 @@
         // They look one row away, which matches the predicate form's step of 1.
         const bool lower_edge = y - 1 < margin;
         const bool upper_edge = y + 1 >= height - margin;
+        // A missing neighbour gets the run's own y, so that no row outside the map is ever bound.
+        NeighbourRow<Form> lower(form, has_lower ? y - step : y, has_lower, lower_edge);
+        NeighbourRow<Form> upper(form, has_upper ? y + step : y, has_upper, upper_edge);
         // The flag is computed afresh because the left scan may have left it set for a pixel
         // further left or right.
-        near = form.near(x, y);
-        while (x < width && form.fillable(x, y, near)) {
-            form.fill(x, y);
+        near = form.near(row, x);
+        while (x < width && form.fillable(row, x, near)) {
+            form.fill(row, x);
             ++count;
-            if (has_lower) {
-                // The neighbour shares this column, so near covers its horizontal distance to the
-                // border and the edge flag its vertical one.
-                if (form.fillable(x, y - step, near || lower_edge)) {
-                    if (!lower_queued) {
-                        queue.push(x, y - step);
-                        lower_queued = true;
-                    }
-                } else {
-                    lower_queued = false;
-                }
-            }
-            if (has_upper) {
-                if (form.fillable(x, y + step, near || upper_edge)) {
-                    if (!upper_queued) {
-                        queue.push(x, y + step);
-                        upper_queued = true;
-                    }
-                } else {
-                    upper_queued = false;
-                }
-            }
+            lower.visit(form, queue, x, near);
+            upper.visit(form, queue, x, near);
             x += step;
             // x may equal width here. That is harmless because near only compares coordinates; the
             // loop condition tests x before fillable reads a pixel.
-            near = form.near(x, y);
+            near = form.near(row, x);
         }
     }
     return count;
 }
 
-// Coordinates are not checked and T must match the map's element size. The pointer can be writable
-// even though the map reference is const, which is how the forms fill through const references.
-// Widening x first keeps the byte offset from overflowing an int.
+// Row y of the map as an array of T. The row is not checked and T must match the map's element
+// size, so that index x is pixel x. The pointer can be writable even though the map reference is
+// const, which is how the forms fill through const references.
 template <class T>
-inline T* element(const ZGeneralPixelMap& map, int x, int y)
-{
-    return reinterpret_cast<T*>(map.inq_row(y) + static_cast<ptrdiff_t>(x) * map.inq_bytes_per_pixel());
+inline T* row_of(const ZGeneralPixelMap& map, int y)
+{
+    return reinterpret_cast<T*>(map.inq_row(y));
 }
 
 template <class S>
@@ -170,15 +191,21 @@
     uint8_t fill_value;
     int margin = 0;
 
-    bool near(int, int) const { return false; }
-    bool fillable(int x, int y, bool) const
+    struct Row {
+        uint8_t* target;
+        const S* source;
+    };
+
+    Row bind_row(int y) const { return Row{row_of<uint8_t>(target, y), row_of<const S>(source, y)}; }
+    bool near(const Row&, int) const { return false; }
+    bool fillable(const Row& row, int x, bool) const
     {
         // Both tests are strict: with threshold 100, a source value of 99 fills and 100 does not.
         // A filled pixel equals fill_value and so fails the first test; a fill_value of 0 fills
         // nothing.
-        return *element<uint8_t>(target, x, y) < fill_value && *element<const S>(source, x, y) < threshold;
-    }
-    void fill(int x, int y) { *element<uint8_t>(target, x, y) = fill_value; }
+        return row.target[x] < fill_value && row.source[x] < threshold;
+    }
+    void fill(const Row& row, int x) { row.target[x] = fill_value; }
 };
 
 struct ValueForm {
@@ -187,9 +214,12 @@
     uint8_t old_value;
     int margin = 0;
 
-    bool near(int, int) const { return false; }
-    bool fillable(int x, int y, bool) const { return *element<uint8_t>(map, x, y) == old_value; }
-    void fill(int x, int y) { *element<uint8_t>(map, x, y) = new_value; }
+    using Row = uint8_t*;
+
+    Row bind_row(int y) const { return row_of<uint8_t>(map, y); }
+    bool near(const Row&, int) const { return false; }
+    bool fillable(const Row& row, int x, bool) const { return row[x] == old_value; }
+    void fill(const Row& row, int x) { row[x] = new_value; }
 };
 
 template <class M, class S>
@@ -203,24 +233,33 @@
     int height;
     int source_stride;
 
+    // border says that the whole row lies in the border zone, above or below the clear rows.
+    struct Row {
+        M* mark;
+        const S* source;
+        int y;
+        bool border;
+    };
+
+    Row bind_row(int y) const
+    {
+        return Row{row_of<M>(mark, y), row_of<const S>(source, y), y, y < margin || y >= height - margin};
+    }
     // With margin 2 and width 10, columns 2 to 7 are clear of the border, given a row that is
     // clear too.
-    bool near(int x, int y) const
-    {
-        return x < margin || x >= width - margin || y < margin || y >= height - margin;
-    }
-    bool fillable(int x, int y, bool is_near) const
-    {
-        const M* m = element<const M>(mark, x, y);
+    bool near(const Row& row, int x) const { return row.border || x < margin || x >= width - margin; }
+    bool fillable(const Row& row, int x, bool is_near) const
+    {
+        const M* m = row.mark + x;
         // Marked pixels are turned away before the predicate is asked, which ends the fill
         // whatever the predicate answers. An unmarked pixel may be asked about several times, by
         // the left scan, the fill pass and the neighbour tests, so a predicate that keeps state
         // must allow for repeats.
         if (*m == fill_value)
             return false;
-        return predicate.accepts(m, element<const S>(source, x, y), x, y, source_stride, is_near);
-    }
-    void fill(int x, int y) { *element<M>(mark, x, y) = fill_value; }
+        return predicate.accepts(m, row.source + x, x, row.y, source_stride, is_near);
+    }
+    void fill(const Row& row, int x) { row.mark[x] = fill_value; }
 };
 
 } // namespace
